The search query checks hand over each sample as a whole string, once and on its own. A query builder that reads past the end of the text it was given, or joins terms wrongly once more text surrounds or follows a sample, could still pass. Every sample should also be checked as part of a longer buffer, between separators, and repeated. Please also cover a word mixing letters and digits, a decimal number, and a Windows line break.

The existing check calls `ftsQuery(GetParam().text)` and compares the result with `GetParam().query`. The text is a `std::string`, so it converts to a view that covers the entire string and has a terminating zero right behind it. `ftsQuery` takes a `std::string_view`, and a view promises no terminator. Code that passed `data()` on to something expecting a C string would behave correctly for such samples and fail only for a view into a longer text. The present assertion cannot tell the two apart.

The samples already carry the right inputs and expected queries, so I want to reuse them instead of writing a second table. Three more `TEST_P` bodies on `FtsQueryCases` apply to each row, including rows added later. The alternative is a handful of separate tests with literal inputs, but those would exercise one or two texts and leave out the combining marks and multi-byte characters, where a wrong length is most likely to matter.

The first new body puts a letter on each side of the text and passes only the middle part as a view. For "AC/DC" the buffer is "xAC/DCy" and the view is still "AC/DC", so the expected query stays `"AC"* AND "DC"*`. A reader that ran past the view would produce `"DCy"*` as the last term, and the comparison would fail. Today the same sample arrives with a zero after the final C, so that mistake would go unnoticed. An empty text becomes an empty view between the two letters and must still give the empty query.

The second body surrounds the text with spaces, a quote, brackets and a star. The header says that everything except letters and numbers separates words, so these characters must add no term and change none. The third body repeats the text after a newline. "AC/DC" then becomes four terms joined by " AND ", which is the sample's query twice with one more " AND " between the copies. A text without words has an empty query, and repeating it must give the empty text again and not a lone " AND ", so the expected value needs a branch for that case. Both bodies put a separator next to the sample, so its first and last characters cannot merge with neighbouring letters.

The rows next to the new samples cover a slash, an apostrophe and an underscore as separators, and a number beside a separate word. I add "mp3", because letters and numbers belong to the same run and must give the single term `"mp3"*`. I also add "3.5", because the point is punctuation and the documented rule gives `"3"* AND "5"*`. A general word-breaking algorithm would probably keep that number whole, so the sample pins down the simpler rule. The last sample separates two words with CR LF, which is one user-perceived character made of two code points. It must separate "love" from "song" and leave neither code point in a term.

These expectations follow from the documented word rule and the meaning of a view, so `ftsQuery` itself should need no change. The only new dependency is the standard `<string_view>` header, which I include directly because the test now names the type. The sample names stay alphanumeric because the suite uses them as test name suffixes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sorvalind {
 namespace {
@@ -27,6 +28,27 @@
     EXPECT_EQ(ftsQuery(GetParam().text), GetParam().query);
 }
 
+// The text sits in a longer buffer with a letter on either side: only the
+// bytes of the view count, and no terminator follows them.
+TEST_P(FtsQueryCases, ReadsOnlyTheGivenView) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = "x" + text + "y";
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(ftsQuery(view), GetParam().query);
+}
+
+// Separators around the text add no term and change none.
+TEST_P(FtsQueryCases, IgnoresSeparatorsAroundTheText) {
+    EXPECT_EQ(ftsQuery(" \"( " + GetParam().text + " )* "), GetParam().query);
+}
+
+// A repeated text repeats its terms; without words there is still no " AND ".
+TEST_P(FtsQueryCases, JoinsTheTermsOfARepeatedText) {
+    const Case& c = GetParam();
+    const std::string expected = c.query.empty() ? "" : c.query + " AND " + c.query;
+    EXPECT_EQ(ftsQuery(c.text + "\n" + c.text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FtsQueryCases,
     testing::Values(Case{"Empty", "", ""}, Case{"OnlySpaces", " \t\n ", ""},
@@ -36,7 +58,12 @@
                     Case{"SlashSplits", "AC/DC", "\"AC\"* AND \"DC\"*"},
                     Case{"ApostropheSplits", "don't", "\"don\"* AND \"t\"*"},
                     Case{"UnderscoreSplits", "foo_bar", "\"foo\"* AND \"bar\"*"},
+                    // CR LF is one user-perceived character of two code points.
+                    Case{"CrLfSplits", "love\r\nsong", "\"love\"* AND \"song\"*"},
                     Case{"Numbers", "99 Luftballons", "\"99\"* AND \"Luftballons\"*"},
+                    Case{"LettersAndNumbersShareAWord", "mp3", "\"mp3\"*"},
+                    // The point is punctuation, also between digits.
+                    Case{"DecimalPointSplits", "3.5", "\"3\"* AND \"5\"*"},
                     Case{"FractionIsANumber", "1½", "\"1½\"*"},
                     Case{"ArabicIndicDigits", "\u0663\u0664", "\"\u0663\u0664\"*"},
                     // A base letter with a combining accent is one character and stays whole.
